The tests for the save recipe only cover save dialogs that leave the overwrite question to the caller. A dialog can also be set to confirm overwriting by itself through `confirmOverwrite`, and then `AskSaveTarget` should ask only about a name it changed afterwards. No test covers that, so a user could be asked twice, or lose a file without being asked, and the suite would still pass. Please extend the tests to cover saves with this setting, for kept and for changed names, accepted and declined, and check that the scripted prompts pass the setting through without asking anything themselves.

`FileDialogSpec` has a `confirmOverwrite` flag. When it is set, the save dialog itself asks before a name it shows is overwritten, and the caller asks only about a name it changed afterwards. `AskSaveTarget` promises to respect this: its question then comes only when the extension was replaced. The cases in the save recipe table have no input for the flag, and the loop never sets it before calling `AskSaveTarget`, so every case there runs with the default, false.

That matters because the flag divides one safety check between two parties. If `AskSaveTarget` ignored the flag, a user who had just confirmed in the dialog would get the same question again. If it dropped the question whenever the flag was set, forcing the extension could lead to a file the dialog never mentioned, and that file would be overwritten without a question. The present table catches neither mistake.

Two values show the difference. With the flag set and `old.dtb` on disk, a dialog that returns `old.dtb` has already confirmed that exact name, so the target should be `old.dtb` with zero questions. A dialog that returns `old` has confirmed something else, because `AskSaveTarget` turns it into `old.dtb` afterwards, so one question is due. Under the present lines, `old.dtb` appears only with the flag off and the answer No, giving an empty target and one question.

The natural place for the new inputs is the existing table. Each row already states what the dialog returns, the scripted answers, the returned target, what the `chosen` step sees and the number of questions. A boolean `confirm` next to the chosen name completes that description, and every row then goes through the same checks on the steps. A separate table would have to repeat the whole loop.

I write the value out in every row instead of relying on a default member initializer at the end of the struct. That touches the seven existing rows, but it keeps the setting beside the name it applies to and makes it obvious that those rows run with false. Their other values stay as they are, so they still check what they check today.

With the flag on, the rows have to cover both sides of the rule. Cancelling, a new name and an existing name returned exactly expect no question. `old`, `old.txt` and `old.DTB` all become `old.dtb`, and each expects one question. The `old.DTB` row is worth having because the extension is compared with its case: the recipe rewrites it, so the result is no longer the name the dialog confirmed. I also want `old` with the answer No, where the result is empty but the `chosen` step has still seen `old.dtb`.

There is one more confusion to rule out. The question is about the file that will be written, not about the name that was typed. At present the test creates a single file, `old.dtb`, so no row picks a name that exists while its forced target does not. I add `note.txt` to the fixture without a `note.dtb`. Choosing `note.txt` must then give `note.dtb` with no question, and I check that with the flag both on and off, since the result should not depend on it.

The loop also has to verify that the flag reaches the dialog. `AskSaveTarget` could make the right decision from its own parameter and still show a dialog that never asks, and an exact existing name would then be overwritten silently. `FakePrompts` keeps the last spec it was given in `lastSpec`, so comparing `lastSpec.confirmOverwrite` with the row's value after the call closes that hole.

The loop counts questions by the kind `warnyesno`. A question put through another kind of box would not raise that count, so a row expecting zero could pass although the user was asked. Such a call would meet an empty answer queue, and `FakePrompts` adds that to `unscripted`. Expecting `unscripted` to be 0 in each row makes the zero-question rows mean what they say. Rows that expect a question script exactly one answer, so the check holds for them as well.

The table gives each row fresh prompts, so it says little about the order of the calls. I therefore want a second test that runs three saves through one `FakePrompts`, all leading to the same existing file. The first has the flag on and returns the full name, the second has it on and returns the bare name, and the third has it off and returns the full name. The answers are No and then Yes.

The recorded kinds should then be save, save, warnyesno, save, warnyesno. If the first save asked, it would consume the No meant for the second and return an empty string, so the failure would appear at once. The `chosen` step also adds up how many questions had been asked each time it ran. Both of its calls come before any question, so the sum must be 0, which pins the promise that the choice is taken before the question even when overwriting is declined.

The third save passes no steps. `AskSaveTarget` declares a default for that parameter, so a plain call has to work, and this is a cheap place to use one. The first two saves set only `chosen`, leaving `dialogOpen` null and `dialogClosed` empty, which the defaults in `SaveTargetSteps` allow.

All of this depends on the fake staying neutral. If `FakePrompts::SaveFile` raised a question of its own when the flag is set, the counts in both tests would be misleading. So in the fake's own test I set `confirmOverwrite` on the scripted save and expect the scripted path back, no `warnyesno` call, nothing unscripted and the flag present in `lastSpec`. What the real dialog does with the flag is a matter for `QtPrompts`, and a scripted test cannot answer it.

The expectations come from the contract declared in `prompts.h`, and production code does not need to change for them. The one I looked at twice is `old.DTB` on a file system that ignores case, where the dialog may already have asked about the same file. The declared rule still counts the rewritten extension as a replacement, so the question is due there too. The comments that describe the recipe should also mention the new setting, so that a reader understands why some rows with an existing file expect no question.

@@ -2,7 +2,9 @@
  * Tests the prompt helpers with FakePrompts, which answers from scripted queues and records each
  * call by kind and text. OverwriteQuestion and WithDefaultSuffix only build strings. AskSaveTarget
  * runs the save dialog, forces the extension and asks before overwriting an existing file. Through
- * SaveTargetSteps it reports when the dialog closes and which target was picked.
+ * SaveTargetSteps it reports when the dialog closes and which target was picked. A dialog with
+ * confirmOverwrite has asked about the name it returns, so AskSaveTarget then asks only about a
+ * name it changed afterwards.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -50,32 +52,55 @@
 }
 
 // The save recipe: the extension forced exactly, the overwrite question only
-// for an existing file, and what the steps see whatever the answer.
+// for an existing file, and what the steps see whatever the answer. A dialog
+// that confirms by itself leaves only a changed name to ask about.
 TEST(AskSaveTarget, ForcesTheExtensionAndAsksBeforeOverwriting) {
-    // old.dtb exists so the overwrite cases have a file to collide with.
+    // old.dtb exists so the overwrite cases have a file to collide with. note.txt exists without
+    // a note.dtb: the name picked is taken, the file to write is not.
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
-    QFile existing(d + "old.dtb");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    for (const char* name : {"old.dtb", "note.txt"}) {
+        QFile existing(d + name);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+    }
     // Unlike WithDefaultSuffix, AskSaveTarget replaces another extension ("a.b.txt" becomes
     // "a.b.dtb") and rewrites its case ("a.DTB" becomes "a.dtb"). When the overwrite is declined
     // it returns empty, yet the chosen step has still seen the path.
     const struct {
         const char* name;
+        bool confirm;       // the dialog's confirmOverwrite
         QString chosen;
         std::deque<vel::Answer> answers;
         QString target;     // returned
         QString seen;       // given to the chosen step
         int questions;
     } cases[] = {
-        {"cancelled", "", {}, "", "", 0},
-        {"new name with the extension", d + "a.dtb", {}, d + "a.dtb", d + "a.dtb", 0},
-        {"no extension", d + "a", {}, d + "a.dtb", d + "a.dtb", 0},
-        {"other case", d + "a.DTB", {}, d + "a.dtb", d + "a.dtb", 0},
-        {"other extension", d + "a.b.txt", {}, d + "a.b.dtb", d + "a.b.dtb", 0},
-        {"existing, overwrite", d + "old", {vel::Answer::Yes}, d + "old.dtb", d + "old.dtb", 1},
-        {"existing, declined", d + "old.dtb", {vel::Answer::No}, "", d + "old.dtb", 1},
+        {"cancelled", false, "", {}, "", "", 0},
+        {"new name with the extension", false, d + "a.dtb", {}, d + "a.dtb", d + "a.dtb", 0},
+        {"no extension", false, d + "a", {}, d + "a.dtb", d + "a.dtb", 0},
+        {"other case", false, d + "a.DTB", {}, d + "a.dtb", d + "a.dtb", 0},
+        {"other extension", false, d + "a.b.txt", {}, d + "a.b.dtb", d + "a.b.dtb", 0},
+        {"existing, overwrite", false, d + "old", {vel::Answer::Yes},
+         d + "old.dtb", d + "old.dtb", 1},
+        {"existing, declined", false, d + "old.dtb", {vel::Answer::No}, "", d + "old.dtb", 1},
+        {"only the picked name exists", false, d + "note.txt", {},
+         d + "note.dtb", d + "note.dtb", 0},
+        // From here on the dialog has asked about the name it returns. The question comes only
+        // when forcing the extension leads to another name, and that file exists.
+        {"confirming, cancelled", true, "", {}, "", "", 0},
+        {"confirming, new name", true, d + "a.dtb", {}, d + "a.dtb", d + "a.dtb", 0},
+        {"confirming, existing", true, d + "old.dtb", {}, d + "old.dtb", d + "old.dtb", 0},
+        {"confirming, extension added", true, d + "old", {vel::Answer::Yes},
+         d + "old.dtb", d + "old.dtb", 1},
+        {"confirming, added and declined", true, d + "old", {vel::Answer::No},
+         "", d + "old.dtb", 1},
+        {"confirming, extension replaced", true, d + "old.txt", {vel::Answer::Yes},
+         d + "old.dtb", d + "old.dtb", 1},
+        {"confirming, case rewritten", true, d + "old.DTB", {vel::Answer::Yes},
+         d + "old.dtb", d + "old.dtb", 1},
+        {"confirming, only the picked name exists", true, d + "note.txt", {},
+         d + "note.dtb", d + "note.dtb", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +124,65 @@
         steps.chosen = [&](const QString& target) { seen = target; };
         vel::FileDialogSpec dlg;
         dlg.title = "保存";
+        dlg.confirmOverwrite = c.confirm;
         EXPECT_EQ(vel::AskSaveTarget(prompts, dlg, ".dtb", steps), c.target);
+        // The dialog can only ask by itself if the setting reaches it.
+        EXPECT_EQ(prompts.lastSpec.confirmOverwrite, c.confirm);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(flagDownWhenClosed);
         EXPECT_FALSE(open);
         EXPECT_EQ(prompts.count("warnyesno"), c.questions);
+        // A question of another kind would find no answer left and be counted here.
+        EXPECT_EQ(prompts.unscripted, 0);
         if (c.questions) {
             // The question names the file as "old.dtb", not its full path.
             EXPECT_EQ(prompts.texts("warnyesno")[0], vel::OverwriteQuestion("old.dtb"));
         }
     }
+}
+
+// Three saves through the same prompts, all leading to the same existing file. Only the first goes
+// without the question: its dialog has confirmed the name, and the name is kept.
+TEST(AskSaveTarget, FollowsTheOverwriteSettingOfEachDialog) {
+    QTemporaryDir dir;
+    const QString bare = dir.path() + "/old";
+    const QString target = bare + ".dtb";
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    vel::test::FakePrompts prompts;
+    prompts.saveResults = {target, bare, target};
+    prompts.answers = {vel::Answer::No, vel::Answer::Yes};
+    QStringList taken;
+    int askedWhenTaken = 0;
+    vel::SaveTargetSteps steps;
+    steps.chosen = [&](const QString& name) {
+        taken << name;
+        askedWhenTaken += prompts.count("warnyesno");
+    };
+    vel::FileDialogSpec dlg;
+    dlg.title = "保存";
+
+    dlg.confirmOverwrite = true;
+    EXPECT_EQ(vel::AskSaveTarget(prompts, dlg, ".dtb", steps), target);
+    EXPECT_EQ(prompts.count("warnyesno"), 0);
+
+    // The bare name gets its extension after the dialog, so the No is used here. The chosen step
+    // has run before the question both times.
+    EXPECT_TRUE(vel::AskSaveTarget(prompts, dlg, ".dtb", steps).isEmpty());
+    EXPECT_EQ(taken, QStringList({target, target}));
+    EXPECT_EQ(askedWhenTaken, 0);
+
+    // Without the setting the kept name is asked about too. The steps may be left out.
+    dlg.confirmOverwrite = false;
+    EXPECT_EQ(vel::AskSaveTarget(prompts, dlg, ".dtb"), target);
+
+    QStringList kinds;
+    for (const auto& call : prompts.calls) kinds << call.kind;
+    EXPECT_EQ(kinds, QStringList({"save", "save", "warnyesno", "save", "warnyesno"}));
+    EXPECT_EQ(prompts.unscripted, 0);
 }
 
 // When the answers queue is empty, a question returns its negative answer (No or Cancel) and a
@@ -130,9 +203,13 @@
     EXPECT_EQ(p.OpenFiles(dlg), QStringList({"/a.dtb", "/b.dtb"}));
     dlg.title = "保存";
     dlg.defaultSuffix = "dtb";
+    // The fake records confirmOverwrite but asks nothing by itself.
+    dlg.confirmOverwrite = true;
     EXPECT_EQ(p.SaveFile(dlg), "/c.dtb");
+    EXPECT_EQ(p.count("warnyesno"), 0);
     EXPECT_EQ(p.unscripted, 0);
     EXPECT_EQ(p.lastSpec.defaultSuffix, "dtb");
+    EXPECT_TRUE(p.lastSpec.confirmOverwrite);
 
     EXPECT_EQ(p.AskYesNo("q3"), vel::Answer::No);
     EXPECT_EQ(p.AskOkCancel("q4"), vel::Answer::Cancel);
